The tests for saving a property-list file never ask for the binary form; they only save with the default. Text that XML cannot carry is tried only in the outermost dictionary, and the question whether the XML form holds a value is not checked directly. Please cover a requested binary save, including its refusal of NUL, and the same text deeper in a list, so that a save cannot silently take the wrong form.

All three file tests here call writePropertyListFile with two arguments, so they always take the default, PropertyListFormat::Xml. The round trip of sample() checks that the file contains "<plist" and stops there. If the function ignored its third argument and wrote XML regardless, these checks would still pass. The NUL loop has the same limit, because it shows a refusal only for a save that asks for XML.

The loop over the cases has a second gap. It builds a dictionary with c.key and c.value at the outermost level and compares the start of the file with c.xml. A scan that looked only at the outermost keys and strings would satisfy it. A list that holds an escape character two levels down could then be saved as XML and lose that text. The loop also infers the decision from the file alone, although xmlFormHolds is declared in the header and answers the same question directly. If the two ever disagreed, nothing here would show it.

I extend these tests and add no separate one, since the table already says through c.xml what is expected of each text. For every case I build a second value: a dictionary whose "list" entry is an array of "plain" and the first value. Both go through xmlFormHolds and through a save in each format. The expected start of the file becomes c.xml && format == PropertyListFormat::Xml, because a binary request gives a binary file even when XML would hold the text. The read-back comparison applies to all four combinations. Each level of the loop gets its own SCOPED_TRACE, as c.key alone no longer identifies a failure.

Take a case with c.xml true. Today it is saved once and the file must start with "<?xml". With the wider loop that still holds for the XML request, while the binary request must give a file that does not start so, and both must read back equal. For a case with c.xml false, xmlFormHolds must answer false for the outer and the nested value, and no file may start with "<?xml". For sample(), the present check ends with XML in a.plist. I then save it again as PropertyListFormat::Binary over that same file, expect "bplist00" at the start and compare the value read back. Reusing the path also shows that the earlier XML is replaced.

The header says that a key or string holding NUL is refused because neither form keeps it whole, so the refusal should not depend on the format. I try both formats for each of the two keys, and the existing check that nul.plist does not exist then covers all four attempts. I leave malformed UTF-8 out of this: the header sends it to the binary form, but it does not promise that such bytes read back equal, and that is what this loop compares. The library itself needs no change, since every expectation follows from what its header documents.

@@ -296,6 +296,13 @@
     EXPECT_EQ(*read, sample());
     EXPECT_NE(folder.read("a.plist").find("<plist"), std::string::npos);  // XML by default
 
+    // The binary form when asked for, in place of the XML file already there.
+    ASSERT_TRUE(writePropertyListFile(sample(), folder.file("a.plist"), PropertyListFormat::Binary));
+    EXPECT_TRUE(folder.read("a.plist").starts_with("bplist00"));
+    read = readPropertyListFile(folder.file("a.plist"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, sample());
+
     for (const auto& path : {folder.file("missing.plist"), folder.path()}) {
         std::string error;
         EXPECT_FALSE(readPropertyListFile(path, &error)) << path;
@@ -330,15 +337,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const PropertyValue value(PropertyValue::Dictionary{{c.key, PropertyValue(c.value)}});
-        ASSERT_TRUE(writePropertyListFile(value, folder.file("a.plist")));
-        EXPECT_EQ(readPropertyListFile(folder.file("a.plist")), value);
-        EXPECT_EQ(folder.read("a.plist").starts_with("<?xml"), c.xml);
+        // The same text deeper in a list decides the form just as well.
+        const PropertyValue nested(PropertyValue::Dictionary{
+            {"list", PropertyValue(PropertyValue::Array{PropertyValue("plain"), value})}});
+        for (const PropertyValue& list : {value, nested}) {
+            SCOPED_TRACE(list == nested ? "nested" : "outermost");
+            EXPECT_EQ(xmlFormHolds(list), c.xml);
+            for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+                SCOPED_TRACE(format == PropertyListFormat::Xml ? "XML asked for" : "binary asked for");
+                ASSERT_TRUE(writePropertyListFile(list, folder.file("a.plist"), format));
+                EXPECT_EQ(readPropertyListFile(folder.file("a.plist")), list);
+                EXPECT_EQ(folder.read("a.plist").starts_with("<?xml"), c.xml && format == PropertyListFormat::Xml);
+            }
+        }
     }
 
     CaptureLog log;
     for (const std::string& key : {std::string("k\0", 2), std::string("k")}) {
         const PropertyValue value(PropertyValue::Dictionary{{key, PropertyValue(std::string("v\0w", 3))}});
-        EXPECT_FALSE(writePropertyListFile(value, folder.file("nul.plist")));
+        for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary})
+            EXPECT_FALSE(writePropertyListFile(value, folder.file("nul.plist"), format));
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("nul.plist")));
     EXPECT_TRUE(log.contains("NUL"));
